ParseSettingsJson looks up the "settings" object and reads each setting value again for every test and use, and the lookup is safe only in the order in which its tests are written. Each should be fetched once and then used, with results and error texts unchanged.

ParseSettingsJson asks the same question several times. The test of the document calls is_object, then contains("settings"), then json["settings"], and the line after the error block looks up the same key once more to bind settings. The non-const operator[] throws on an array and inserts a null for a missing key, so the condition is correct only while its three parts keep their order, and it takes a comment to say so. The value check has the same shape: get<std::int64_t>() runs once for each bound, and get<std::uint16_t>() converts the value again for Store.

For the object, json.find fits better. On a value that is not an object it returns end(), and so it does for a missing key, without throwing or inserting. One comparison with json.end() therefore replaces both is_object on the document and contains, and the iterator supplies settings directly. Switching to at() would need another catch for cases that are ordinary refusals here.

For the value, I read it into one std::int64_t, with -1 for anything that is not an integer, because get throws on a string. Since -1 is already out of range, the same bounds test refuses it. A std::optional would also work, but it adds a second condition to reach the same error. After the test the number lies between 0 and 65535, so the cast to std::uint16_t loses nothing. The signed read has to stay: 18446744073709551615 still becomes -1 and is refused, and the comment should keep saying so.

The outcomes match for every kind of input. The text [1] fails is_object today and gives end() afterwards, with the same "expected an object" error. For {"settings": {"111": 70000}}, both forms find 70000 above 65535 and end the message with "not 70000"; 3.0 and "3" are refused with the same text as well. Tests should pin down a document that is an array, a missing key, a "settings" that is not an object, and the values -1, 0, 65535, 65536, 3.0, "3" and 18446744073709551615.

@@ -100,14 +100,15 @@
         error = name + ": not valid JSON: " + e.what();
         return std::nullopt;
     }
-    // The order matters: operator[] throws on an array or a number, and on an object without the
-    // key it would insert a null.
-    if (!json.is_object() || !json.contains("settings") || !json["settings"].is_object()) {
+    // find gives end for an object without the key, and also for an array, a number or any other
+    // value that is not an object.
+    const auto found = json.find("settings");
+    if (found == json.end() || !found->is_object()) {
         error = name + ": expected an object with a \"settings\" object, as quillor get --json "
                        "writes";
         return std::nullopt;
     }
-    const nlohmann::json &settings = json["settings"];
+    const nlohmann::json &settings = *found;
     SettingsInput input;
     for (const auto &[key, value] : settings.items()) {
         const FontSettingInfo *info = FindSetting(key);
@@ -124,16 +125,16 @@
         if (value.is_null()) {
             continue;
         }
-        // The type is tested first because get throws on a string; 3.0 and "3" are refused here.
-        // An unsigned number beyond the signed range turns negative, as 18446744073709551615
-        // becomes -1, and so fails too.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-            value.get<std::int64_t>() > 65535) {
+        // Only an integer is read, because get throws on a string; anything else, such as 3.0 or
+        // "3", counts as -1 and is refused. An unsigned number beyond the signed range turns
+        // negative, as 18446744073709551615 becomes -1, and so fails too.
+        const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (number < 0 || number > 65535) {
             error = name + ": setting " + key + " must be a whole number from 0 to 65535, not " +
                     value.dump();
             return std::nullopt;
         }
-        if (!Store(input, *info, value.get<std::uint16_t>(), name, error)) {
+        if (!Store(input, *info, static_cast<std::uint16_t>(number), name, error)) {
             return std::nullopt;
         }
     }
